The scene-loading test for the behaviour units leaves gaps. Its scene sets a count on the area and a mesh resolution on the field of view, but neither value is checked. Its point list holds one entry, so order is never tested, and a missing area, delivery or sight unit would crash the test instead of failing it. Please cover those points. Please also pin that a misspelled unit name is reported in the log while the unit after it still loads, and that move-point and area fields a scene omits keep their defaults. Saved scenes depend on all of this.

The scene test loads a JSON text with four units on one object called Walker and then reads fields back. It is the place where a registered name, a registered field and the loader meet, so a mistake in a registration should show up here. As it stands, it reads back only part of what it writes, and it covers only a scene in which everything is spelled correctly.

The clearest gap is in the values. The JSON gives the area `"count": 3` and the field of view `"meshResolution": 0.5`, yet the closing checks look only at `areaType`, `args` and `viewAngle`. If the registration of `count` were lost, the area would keep its declared 10 and the test would still pass. With a check on `count`, the same mistake fails with 10 against 3. `meshResolution` is in the same position: its declared value is 0, and nothing would notice if the 0.5 never arrived.

The last three checks also dereference the result of `GetComponent` directly, although that function returns null when the object has no such unit. The move unit is handled better, because its pointer is asserted before use. A missing area would therefore bring down the whole test program instead of producing one readable failure. I give the area, the delivery and the field of view the same treatment: a named pointer, an `ASSERT_NE`, and then the field checks.

The point list has a single reference, to object 2. One entry proves that a reference is linked, but it says nothing about order, and for a unit that walks its points one after another the order is the whole meaning of the list. I extend the list to ref 2 followed by ref 1, which is Walker itself. That is the reverse of the order in which the objects stand in the file, so a list sorted by file position would read Walker, Point and fail. The expected result is Point at index 0 and Walker at index 1, with the size asserted as 2 first.

Referring to Walker from its own list has no side effect here. `OUMovePoint` moves only in `FixedUpdate`, and this test runs no frames. It also means I need no third object in the JSON, and the existing check that index 0 is Point stays as it is. The comment about the size assertion mentions only index 0 and an empty list, so it has to be reworded now that two entries are read.

The next need is the failure path. The comment above the name list warns that changing a registered string leaves the code compiling while saved scenes fail to find the unit. What the loader does in that situation deserves a test of its own. The loader's header promises one log line that contains `unknown component type` and the quoted name, and says that loading goes on where it can.

I pin that promise with a scene that holds `Tessor.OUMovePont` with speed 7, followed by the correct `Tessor.OUMovePoint` with speed 5. The expected outcome is a log line with the bad name in quotes, exactly one move unit on the object, and a speed of 5. A loader that gave up at the first bad name would leave no move unit at all. One that somehow matched the near miss would leave two, and the size assertion catches both cases.

The header's example of that log line also carries the file name and a JSON path. I leave both out of the expectation, since the test cares about which name was wrong, and the example alone does not settle how the source label is written for JSON text. In the scene that is spelled correctly, I add the opposite check: no line may contain `unknown component type`.

The other untested half is what happens to fields a scene does not mention. Hand-written scenes probably set only a few fields per unit, so the declared values matter as much as the written ones. A scene that gives the move unit only `isLoop` should leave `speed` at 3, `isMoveSus` true and the point list empty. An area with only `count` should stay a `Square`. I check the written field next to the omitted ones, so the test cannot pass on a unit whose data was ignored altogether.

For these two tests I do not want `LoadScene`, because it wakes the objects, and an `Awake` could change a field before the test reads it. `ProducelArea` does override `Awake`. `BuildInto` builds the same objects into a given scene without waking them, so what I read is what the constructor and the loader left. `LoadTemplate` also avoids waking, but it probably expects a different `kind` in the text, and I would rather keep these JSON texts in the scene form already used here.

Objects that have not woken are probably not marked active, and `SceneObject::Find` finds only active objects, so looking Walker up by name is not dependable after `BuildInto`. The fixture already owns an empty scene, so the first root after building is the first object in the text. I put the build and that lookup into a small helper on the fixture. It returns null when the build fails or no root exists, and each test asserts on the result. The helper takes a `std::string`, so I include `<string>` directly.

The main scene test keeps using `LoadScene`, because the complete path with waking is still worth covering once. All the expected numbers come either from the JSON or from the field initialisers in the unit headers. If someone changes the default speed or the default area type on purpose, the defaults test will fail. That is intended, because such a change silently alters every saved scene that relies on the old value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <rttr/type>
+
+#include <string>
 
 #include "Engine/Serialize/SceneFile.h"
 #include "TessorCode/Physics/PhysicsParentDelivery.h"
@@ -12,7 +14,15 @@
 
 namespace Tessor::test {
 
-class UnitRegistrationTest : public engine::test::EngineTest {};
+class UnitRegistrationTest : public engine::test::EngineTest {
+protected:
+    // Builds the text into the fixture's empty scene and gives its first object, or null. Nothing
+    // wakes, so a test reads what the loader left and not what an Awake made of it.
+    engine::SceneObject* BuildFirst(const std::string& json) {
+        if (!engine::SceneFile::BuildInto(scene, json, "Units")) return nullptr;
+        return scene->rootCount() > 0 ? scene->GetRootGameObjects()[0] : nullptr;
+    }
+};
 
 // Scene files name their components by these strings alone. Changing one in a registration leaves
 // the code compiling but makes saved scenes that use it fail to find the unit.
@@ -66,7 +76,25 @@
     }
 }
 
+// A scene with one bad name must lose that unit alone, and the log has to say which name it was.
+TEST_F(UnitRegistrationTest, MisspelledNameIsReportedAndTheRestLoads) {
+    engine::SceneObject* w = BuildFirst(R"({
+      "kind": "scene",
+      "objects": [
+        { "id": 1, "name": "Walker",
+          "components": [
+            { "type": "Tessor.OUMovePont", "speed": 7 },
+            { "type": "Tessor.OUMovePoint", "speed": 5 } ] } ]
+    })");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(log->Contains("unknown component type 'Tessor.OUMovePont'"));
+    auto moves = w->GetComponents<OUMovePoint>();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->speed, 5);
+}
+
 TEST_F(UnitRegistrationTest, SceneFileSetsTheDesignerFields) {
+    // The point list runs against the order of the file: Point first, then Walker itself.
     // Walker comes before the object it refers to, so ref 2 can only be linked once the second
     // object exists. The area type is written as the name of its enum value and not as a number.
     const char* json = R"({
@@ -74,7 +102,7 @@
       "objects": [
         { "id": 1, "name": "Walker",
           "components": [
-            { "type": "Tessor.OUMovePoint", "pointList": [ { "ref": 2 } ], "speed": 7, "isLoop": true },
+            { "type": "Tessor.OUMovePoint", "pointList": [ { "ref": 2 }, { "ref": 1 } ], "speed": 7, "isLoop": true },
             { "type": "Tessor.ProducelArea", "areaType": "Triangle", "count": 3 },
             { "type": "Tessor.PhysicsParentDelivery", "args": "door" },
             { "type": "Tessor.FieldOfView", "viewAngle": 90, "meshResolution": 0.5 } ] },
@@ -83,22 +111,55 @@
     // A failed load returns null, and the assert stops the test before anything is looked up in
     // the scene.
     ASSERT_NE(engine::SceneFile::LoadScene(json, "Units"), nullptr);
+    EXPECT_FALSE(log->Contains("unknown component type"));
     engine::SceneObject* w = engine::SceneObject::Find("Walker");
     ASSERT_NE(w, nullptr);
     auto* move = w->GetComponent<OUMovePoint>();
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->speed, 7);
     EXPECT_TRUE(move->isLoop);
-    // The size is asserted first, as index 0 must not be read from an empty list.
-    ASSERT_EQ(move->pointList.size(), 1u);
+    // The size is asserted first, as no index may be read past the end of the list.
+    ASSERT_EQ(move->pointList.size(), 2u);
     // The name shows that the reference was linked to the transform of object 2, and not merely
     // given a slot in the list.
     EXPECT_EQ(move->pointList[0]->gameObject()->name(), "Point");
+    EXPECT_EQ(move->pointList[1]->gameObject()->name(), "Walker");
+    auto* area = w->GetComponent<ProducelArea>();
+    ASSERT_NE(area, nullptr);
     // The comparison is with the enum value, so the loader must have turned the word Triangle into
     // it.
-    EXPECT_EQ(w->GetComponent<ProducelArea>()->areaType, ProducelArea::EAreaType::Triangle);
-    EXPECT_EQ(w->GetComponent<PhysicsParentDelivery>()->args, "door");
-    EXPECT_EQ(w->GetComponent<FieldOfView>()->viewAngle, 90);
+    EXPECT_EQ(area->areaType, ProducelArea::EAreaType::Triangle);
+    EXPECT_EQ(area->count, 3);
+    auto* delivery = w->GetComponent<PhysicsParentDelivery>();
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->args, "door");
+    auto* sight = w->GetComponent<FieldOfView>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->viewAngle, 90);
+    EXPECT_EQ(sight->meshResolution, 0.5f);
+}
+
+// A scene may set only some fields of a unit; the others have to keep the values the class declares.
+TEST_F(UnitRegistrationTest, FieldsTheSceneOmitsKeepTheirDefaults) {
+    engine::SceneObject* w = BuildFirst(R"({
+      "kind": "scene",
+      "objects": [
+        { "id": 1, "name": "Walker",
+          "components": [
+            { "type": "Tessor.OUMovePoint", "isLoop": true },
+            { "type": "Tessor.ProducelArea", "count": 3 } ] } ]
+    })");
+    ASSERT_NE(w, nullptr);
+    auto* move = w->GetComponent<OUMovePoint>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(move->isLoop);
+    EXPECT_EQ(move->speed, 3);
+    EXPECT_TRUE(move->isMoveSus);
+    EXPECT_TRUE(move->pointList.empty());
+    auto* area = w->GetComponent<ProducelArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->count, 3);
+    EXPECT_EQ(area->areaType, ProducelArea::EAreaType::Square);
 }
 
 }  // namespace Tessor::test
